DecaySeconds reports far too long a decay for very quiet sounds. When the requested drop reaches below the -120 dB used for silence, trailing silence still counts as part of the sound, so the result runs to its end. A completely silent sound likewise gets its whole length. The decay should end where the sound does, with 0 for silence, and ordinary sounds should keep their figures.

DecaySeconds takes the level of each 10 ms stretch through Db, finds the loudest one, and then looks for the last stretch whose level lies above levels[loudest] - db. The trouble is that these levels have a floor: -120 dB stands for silence, and Db returns nothing lower. The threshold has no such floor. As soon as the loudest level minus db falls below -120, a stretch of pure zeros passes the comparison, and last moves on to the final stretch of the sound.

Take a sound of one second at 48000 Hz whose first 480 samples are all 0.00001 and whose remaining samples are zero, with db = 30. The loudest stretch is at -100 dB, so the threshold is -130. The 99 silent stretches sit at -120, which is above that, and the result is 1.0 s although the sound is over after 0.01 s. A second of pure silence also gives 1.0 s, because every level is -120 and the threshold is -150. Sounds whose stretches all lie under the floor have a further problem: their levels are all equal, so max_element simply picks the first stretch, whether or not anything sounds there.

Removing the floor from Db is not a good way out, since -120 is the documented figure for silence and the other level functions probably depend on it. Clamping the threshold to -120 would stop silence from counting, but it would also cut off a real tail below -120 and would still not find the loudest stretch among very faint ones. I prefer to compare mean squares directly. A drop of db decibels is a factor of 10^(-db / 10) in mean square, so the threshold becomes the loudest mean square times that factor, and no logarithm or floor is involved. In the example the loudest mean square is 1e-10 and the threshold about 1e-13. Zeros are not above it, so the result is 0.01 s.

Silence needs its own answer. With a mean square of zero everywhere, last would stay at loudest and the final formula would give one stretch, 0.01 s. There is no loudest moment to decay from, so I return 0.0, which matches what an empty sound already gets. For sounds well above the floor the comparison is the same one in another unit, apart from rounding exactly at the threshold. The callers that ask for a 30 dB drop on weapon sounds should therefore see the same figures. The comparison stays strict and still looks for the last stretch above the threshold, so a dip in the middle does not end the decay.

A test should pin down the faint sound followed by silence at 0.01 s and the silent sound at 0. It is also worth checking that scaling a decaying ring down to around -100 dB leaves its decay time unchanged, because decay should not depend on overall volume. The existing ring checks near 0.345 s cover the ordinary case.

@@ -155,23 +155,29 @@
 
 double SoundAnalysis::DecaySeconds(double db) const {
     const std::size_t step = std::max<std::size_t>(1, std::size_t(0.01 * rate_));
-    std::vector<double> levels;
+    // Mean squares, not levels in dB: Db stops at kSilentDb, so in a faint sound a threshold could
+    // lie below that floor, and plain silence would count as still above it.
+    std::vector<double> meanSquares;
     for (std::size_t i = 0; i < samples_.size(); i += step) {
         double sum = 0.0;
         const std::size_t end = std::min(samples_.size(), i + step);
         for (std::size_t j = i; j < end; ++j)
             sum += double(samples_[j]) * samples_[j];
-        levels.push_back(Db(std::sqrt(sum / double(end - i))));
+        meanSquares.push_back(sum / double(end - i));
     }
-    if (levels.empty()) return 0.0;
-    const std::size_t loudest =
-        std::size_t(std::max_element(levels.begin(), levels.end()) - levels.begin());
+    if (meanSquares.empty()) return 0.0;
+    const std::size_t loudest = std::size_t(
+        std::max_element(meanSquares.begin(), meanSquares.end()) - meanSquares.begin());
+    // A silent sound has no loudest moment to decay from.
+    if (meanSquares[loudest] <= 0.0) return 0.0;
+    // A drop of 10 dB divides the mean square by 10.
+    const double threshold = meanSquares[loudest] * std::pow(10.0, -db / 10.0);
     std::size_t last = loudest;
     // Looks for the last stretch above the threshold, not the first below it, so a dip does not
-    // end the decay. Levels of -10, -35, -20 and -50 with db = 20 give a threshold of -30; the
-    // third stretch is the last above it, so the result is 0.03 s.
-    for (std::size_t i = loudest; i < levels.size(); ++i)
-        if (levels[i] > levels[loudest] - db) last = i;
+    // end the decay. Stretches at -10, -35, -20 and -50 dB with db = 20 give a threshold that
+    // stands for -30 dB; the third stretch is the last above it, so the result is 0.03 s.
+    for (std::size_t i = loudest; i < meanSquares.size(); ++i)
+        if (meanSquares[i] > threshold) last = i;
     return double(last + 1 - loudest) * double(step) / rate_;
 }
 
